`read_manifest` has grown into one long function. It mixes the order of the fields with the detailed rules for the version and its `name` fallback, and for the entries of `platforms`. The check for a member that must be present is written out separately for `url`, `signature` and the version, and the wording for a value of the wrong form is repeated as well. Restructure this so that each of these rules can be read and changed on its own. Accepted responses, the order of the checks and every error text must stay exactly as they are.

`read_manifest` does two jobs at once. It decides in which order the fields of the response are checked, and it also contains the full rules for two of them: the version with its fallback to `name`, and the `platforms` object with its loop over entries. Someone who wants to know what happens to a null `version` has to read that rule in the middle of the code that fills the manifest.

The root of the repetition is `optional_string`. It returns a `std::expected` that holds a `std::optional`, because a wrong type, an absent member and a real text have to stay distinct. That is the right result for `notes` and `pub_date`, which may be absent. For `url` and `signature`, however, absence is a failure, so `read_package` tests the outer and the inner layer for each of them and then dereferences twice with `**url` and `**signature`.

The error wording has a similar problem. The phrase about a field of the updater response not being something is written out three times: for a string in `optional_string`, for an RFC 3339 date-time at `pub_date`, and for an object at `platforms`. `missing_field` already gives the other common message a single home, so the natural step is a second function of the same shape, `malformed_field`, which takes the field name and the description of the wanted value.

I let `malformed_field` return a `std::string`, as `missing_field` does, and callers wrap it in `Error` themselves. Returning an `Error` from both would save a few characters at each call, but it would also change `missing_field` for no real gain. The description is passed with its article, because the three cases need "a string", "an RFC 3339 date-time" and "an object", and working out the article in code would be silly.

For mandatory members I add `required_string` on top of `optional_string`. It passes a type error through unchanged, turns an empty optional into the `missing_field` message, and otherwise moves the text out. `read_package` then has one test per member and a single dereference. It still reads `url` before `signature`, so an object that lacks both is still reported for its `url`.

The version cannot use `required_string` directly, because an absent `version` is not yet a failure: `name` gets its turn first. So `read_version` stays on `optional_string`. It asks for `name` only when the first lookup succeeded and produced an empty optional. If `version` has the wrong type, the expected holds an error, the condition is false, and that error is returned without looking at `name`. This is what the present code does with its early return.

Take a response with `"version": null` and `"name": "v1.2.0"`. Today the first lookup gives an empty optional, the second gives `v1.2.0`, and `Version::parse` ignores the leading `v` and yields 1.2.0. In `read_version` the same two lookups happen in the same order and the same text reaches `Version::parse`. With `"version": 7` and the same `name`, both forms stop with "the `version` field of the updater response is not a string". With neither member present, both forms report `version` as the field that was not set, and never `name`.

`read_platforms` takes over the type check of the object and the loop over its entries. The decision whether `platforms` counts as present stays in `read_manifest`, because that decision also selects the branch that reads the top-level package. Moving it into the reader would force the reader to return yet another optional inside an expected, which is exactly the shape I am trying to push out of the callers. The caller therefore hands over a value that exists and is not null, and the reader answers only whether its content is good.

A second example is a `platforms` object with the single entry `linux-x86_64`, whose value is `{"url": "u"}`. Today `read_package` finds the `url`, gets an empty optional for `signature`, and the manifest fails with "the `signature` field was not set on the updater response". Under the new structure the message comes from `required_string`, travels through `read_package` and `read_platforms`, and leaves `read_manifest` with the same characters. If the entry is the number 5 instead, the message remains "the `platforms` entry `linux-x86_64` is not an object".

It is tempting to name the platform in that `signature` message while I am here. I leave it alone, because an `Error` is a text that is shown or logged as it stands, and the tests probably compare some of these texts. Mixing a visible change into a restructuring would also make it harder to see that nothing else has moved.

I considered chaining the steps with the monadic members of `std::expected`, such as `and_then` and `transform`. The surrounding code uses plain tests with early returns, and it fills a `ReleaseManifest` one member at a time, which does not chain well. A table of fields with callbacks would be heavier still for so few fields. Small functions with the existing style of error handling are easier to follow, and they do not require those members from the standard library.

The `pub_date` check stays inside `read_manifest`. It is one condition on an optional text and has no fallback or loop, so a function of its own would mostly consist of a signature. It only takes its message from `malformed_field`. `notes` does not change at all. The order of the checks therefore remains version, notes, publication date and then the packages, which matters because a response with two faults reports the first.

Ownership needs a little care. `required_string` moves the text out of its local optional, and `read_package` moves it on into the `PackageRef`. `read_platforms` returns its local map, which is moved into the expected, and `read_manifest` moves it from there into `manifest.platforms`. An empty object still gives an engaged optional with an empty map, so the manifest keeps the difference between no `platforms` and a `platforms` without entries. `select_package` needs that difference, since it falls back to `package` only in the first case.

All new functions sit in the unnamed namespace, so the header stays as it is, and the update check, the tests and the fuzzer keep calling `read_manifest` with a body as before. A test for this should pin the points that a restructuring could disturb: a null `version` that falls back to `name`, a mistyped `version` that fails despite a valid `name`, both absent, an entry that is not an object, an entry without a `signature`, and an empty `platforms` object. For the failing cases it should compare the whole message, because the texts are now assembled from parts and a lost space or backquote would otherwise go unnoticed.

@@ -23,6 +23,12 @@
   return "the `" + std::string(name) + "` field was not set on the updater response";
 }
 
+// `wanted` says what the value should have been, with its article: "a string".
+std::string malformed_field(std::string_view name, std::string_view wanted) {
+  return "the `" + std::string(name) + "` field of the updater response is not " +
+         std::string(wanted);
+}
+
 // Keeps three outcomes apart: an error for a value of another type, an empty optional for a
 // missing or null member, and the text otherwise. Callers therefore test the expected first and
 // the optional inside it second.
@@ -32,23 +38,58 @@
   if (it == object.end() || it->is_null())
     return std::nullopt;
   if (!it->is_string())
-    return std::unexpected(
-        Error{"the `" + std::string(name) + "` field of the updater response is not a string"});
+    return std::unexpected(Error{malformed_field(name, "a string")});
   return it->get<std::string>();
 }
 
+// For a member that has to be there: a missing or null one is an error as well.
+std::expected<std::string, Error> required_string(const Json& object, const char* name) {
+  auto value = optional_string(object, name);
+  if (!value)
+    return std::unexpected(value.error());
+  if (!*value)
+    return std::unexpected(Error{missing_field(name)});
+  return std::move(**value);
+}
+
 std::expected<PackageRef, Error> read_package(const Json& object) {
-  auto url = optional_string(object, "url");
+  auto url = required_string(object, "url");
   if (!url)
     return std::unexpected(url.error());
-  if (!*url)
-    return std::unexpected(Error{missing_field("url")});
-  auto signature = optional_string(object, "signature");
+  auto signature = required_string(object, "signature");
   if (!signature)
     return std::unexpected(signature.error());
-  if (!*signature)
-    return std::unexpected(Error{missing_field("signature")});
-  return PackageRef{std::move(**url), std::move(**signature)};
+  return PackageRef{std::move(*url), std::move(*signature)};
+}
+
+// `name` is consulted only when `version` is missing or null; a `version` of the wrong type is an
+// error at once. With neither present, the error names `version`.
+std::expected<Version, Error> read_version(const Json& json) {
+  auto version = optional_string(json, "version");
+  if (version && !*version)
+    version = optional_string(json, "name");
+  if (!version)
+    return std::unexpected(version.error());
+  if (!*version)
+    return std::unexpected(Error{missing_field("version")});
+  return Version::parse(**version);
+}
+
+// Takes the value of a `platforms` member that is present and not null. The first bad entry ends
+// the reading with its error.
+std::expected<std::map<std::string, PackageRef>, Error> read_platforms(const Json& platforms) {
+  if (!platforms.is_object())
+    return std::unexpected(Error{malformed_field("platforms", "an object")});
+  std::map<std::string, PackageRef> entries;
+  for (const auto& [key, value] : platforms.items()) {
+    if (!value.is_object())
+      return std::unexpected(Error{"the `platforms` entry `" + key + "` is not an object"});
+    auto package = read_package(value);
+    if (!package)
+      return std::unexpected(package.error());
+    entries.emplace(key, std::move(*package));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -64,22 +105,10 @@
     return std::unexpected(Error{"the updater response is not a JSON object"});
 
   ReleaseManifest manifest;
-  auto version = optional_string(json, "version");
+  auto version = read_version(json);
   if (!version)
     return std::unexpected(version.error());
-  // `name` is consulted only when `version` is missing or null; a `version` of the wrong type has
-  // already failed above. With neither present, the error names `version`.
-  if (!*version) {
-    version = optional_string(json, "name");
-    if (!version)
-      return std::unexpected(version.error());
-  }
-  if (!*version)
-    return std::unexpected(Error{missing_field("version")});
-  auto parsed = Version::parse(**version);
-  if (!parsed)
-    return std::unexpected(parsed.error());
-  manifest.version = std::move(*parsed);
+  manifest.version = std::move(*version);
 
   auto notes = optional_string(json, "notes");
   if (!notes)
@@ -90,27 +119,17 @@
   if (!pub_date)
     return std::unexpected(pub_date.error());
   if (*pub_date && !rfc3339::parse_date_time(**pub_date))
-    return std::unexpected(
-        Error{"the `pub_date` field of the updater response is not an RFC 3339 date-time"});
+    return std::unexpected(Error{malformed_field("pub_date", "an RFC 3339 date-time")});
   manifest.pub_date = std::move(*pub_date);
 
   // A null `platforms` counts as absent and falls back to the top-level fields. Once an object is
   // present, even an empty one, the top-level url and signature are not read, and one bad entry
   // fails the whole manifest, whichever platform it is for.
   if (auto platforms = json.find("platforms"); platforms != json.end() && !platforms->is_null()) {
-    if (!platforms->is_object())
-      return std::unexpected(
-          Error{"the `platforms` field of the updater response is not an object"});
-    std::map<std::string, PackageRef> entries;
-    for (const auto& [key, value] : platforms->items()) {
-      if (!value.is_object())
-        return std::unexpected(Error{"the `platforms` entry `" + key + "` is not an object"});
-      auto package = read_package(value);
-      if (!package)
-        return std::unexpected(package.error());
-      entries.emplace(key, std::move(*package));
-    }
-    manifest.platforms = std::move(entries);
+    auto entries = read_platforms(*platforms);
+    if (!entries)
+      return std::unexpected(entries.error());
+    manifest.platforms = std::move(*entries);
   } else {
     auto package = read_package(json);
     if (!package)
